The cut oracle relies on packet durations to place pictures that have no time of their own, but a file may leave durations out. If the first packet tells none, such pictures all get the time of a neighbour, and a lone picture without a duration ends the moment it starts. Both distort what a cut is expected to give. Where the first packet's duration is unknown, please space untimed pictures by what the rest of the stream tells, and let a lone picture without a duration last to the end of the file. A known first duration must keep giving today's times.

TakePacketTimes gives a picture its packet's time where the packet has one, and then fills what is missing in two passes. The backward pass subtracts stream.packets.front().duration from the next picture's time, and the forward pass adds the same value to the previous picture's time. Both passes therefore depend on one number from one packet. PacketInfo documents a duration of 0 as unknown, so the passes treat "unknown" as a real step of zero length.

The result is silent. Take four pictures on the file's own axis, the first two without a time and the others at 80000 and 120000, in a stream whose packets all have duration 0. The backward pass gives both untimed pictures 80000, so the list reads 80000, 80000, 80000, 120000. Three pictures now share one instant, and no range can separate them. The forward pass has the same flaw: after 0 and 40000, an untimed third picture also becomes 40000.

PictureEnd has a related gap. For the last picture it prefers the packet's own duration and otherwise repeats the distance to the picture before. With only one picture there is no such distance, so it adds 0 and the picture ends at its own time. ReadGroups uses that value as the end of the last group, so a file with one such picture gets a group that starts and ends at 0. A group without length probably counts as untouched whatever a request removes, because the fate of a group has to come from how much of its span is gone.

I want one helper, UsualStep, that both passes share. It first returns the first positive duration among the stream's packets. When the front packet has a positive duration, that is exactly the value the passes use today, so those streams keep their times. When only the front packet lacks one, a later packet's duration is the closest thing to what the file itself says, and it beats any estimate.

If no packet tells a duration, the known picture times are the remaining evidence. The pictures are in presentation order, so the distance between two neighbouring known times, divided by the number of steps between them, is an average step. In the first example the only such distance is 40000, and the backward pass then gives 0, 40000, 80000, 120000. In the forward example the third picture lands at 80000 instead of 40000.

I take the smallest positive average rather than the first or the largest, because of gaps in streams with uneven spacing. Suppose the known times are 0, then two untimed pictures, then 120000 and 240000. The averages are 40000 and 120000. Stepping back from 120000 by 40000 gives 80000 and 40000, which stay between their known neighbours, whereas a step of 120000 would give 0 and then -120000. The smallest average cannot exceed the average of the gap being filled, as long as that average is positive, so the backward pass stays behind the known time before the gap. A step that comes from a packet duration has no such guarantee, but that is already how the code treats the first packet's duration.

The step has to be computed once, after the packet times are taken and before the backward pass writes anything. Otherwise the filled-in times would count as evidence for the forward pass. Fewer than two distinct known times and no duration at all still leave a step of 0, which matches what happens now. A stream where no picture has any time stays untimed, because SubTime and AddTime pass NO_VALUE through. I don't want to invent a starting point there.

For the lone picture, I considered applying the same step, but a single picture offers no distance between pictures, and it simply stays on screen until the file is over. SourceMedia already holds that moment in duration. So PictureEnd returns the later of the picture's time and duration when index is 0 and the packet tells nothing. With a duration of 3000000 and the picture at 0, the end moves from 0 to 3000000, and the last group spans the file. The case of several pictures keeps its arithmetic: a last picture at 960000 after one at 920000 still ends at 1000000.

Callers notice the difference only in these cases. The output check also runs TakePacketTimes on the pictures of a result, so source and result are timed by the same rule. The code that builds cut lists calls PictureEnd too, and for a lone picture without a duration it now gets the end of the file. Whether any fixture is such a file still has to be checked.

A test can build the pictures and a StreamInspection by hand. It should pin the leading case, the trailing case, the uneven gap, a stream where only a later packet has a duration, and one where a positive first duration wins over a different spacing of the known times. The lone picture needs a media file whose single packet tells no duration, with its end and its group's end compared to the file's duration.

@@ -6,6 +6,8 @@
  * ExpectCut then derives each group's fate, the pictures that must appear with their result times,
  * and the packets the copied groups must carry. Tidy ends each range step, so every list passed on
  * is sorted, apart, non-empty and within the duration.
+ * A file may leave packet durations out. Then UsualStep finds the distance between pictures from
+ * what the stream does tell, and a lone picture lasts to the end of the file.
  */
 #include "tests/support/CutOracle.h"
 
@@ -66,6 +68,28 @@
     return times;
 }
 
+/// Usual distance between pictures: the first duration that a packet tells, else the smallest distance between known
+/// picture times; 0 when neither is there.
+int64 UsualStep(std::vector<DecodedPicture> const& pictures, StreamInspection const& stream) {
+    for (auto const& packet : stream.packets)
+        if (packet.duration > 0) return packet.duration;
+    // Untimed pictures between two known times share the distance evenly. Example: 0, none, none,
+    // 120000, 240000 has the distances 40000 and 120000 and gives 40000. The smallest one is
+    // taken, so that steps back from a known time don't pass the known time before it.
+    int64 step = 0;
+    // Index of the last picture with a known time; the size stands for none so far.
+    std::size_t known = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        if (!HasValue(pictures[i].time)) continue;
+        if (known < i) {
+            int64 const distance = SubTime(pictures[i].time, pictures[known].time) / static_cast<int64>(i - known);
+            if (distance > 0 && (step == 0 || distance < step)) step = distance;
+        }
+        known = i;
+    }
+    return step;
+}
+
 /// Microseconds of `range` that lie in removed ranges.
 int64 RemovedWithin(TimeRanges const& removed, TimeRange const& range) {
     int64 sum = 0;
@@ -82,17 +106,17 @@
         auto const& packet = stream.packets[static_cast<std::size_t>(picture.packet)];
         if (HasValue(packet.time)) picture.time = packet.time;
     }
+    // Taken before any gap is filled, so that only times the file or the decoder told count.
+    int64 const step = UsualStep(pictures, stream);
     // Walking backwards, a picture still without a time gets the next picture's time minus the
-    // duration of the stream's first packet, so pictures before the first known time step back
-    // from it.
+    // usual step, so pictures before the first known time step back from it. Example without
+    // packet durations: none, none, 80000, 120000 become 0, 40000, 80000, 120000.
     for (std::size_t i = pictures.size(); i-- > 1;)
-        if (!HasValue(pictures[i - 1].time))
-            pictures[i - 1].time = SubTime(pictures[i].time, stream.packets.front().duration);
+        if (!HasValue(pictures[i - 1].time)) pictures[i - 1].time = SubTime(pictures[i].time, step);
     // The forward pass then fills any gap that remains from the picture before, one such step
     // later.
     for (std::size_t i = 1; i < pictures.size(); i++)
-        if (!HasValue(pictures[i].time))
-            pictures[i].time = AddTime(pictures[i - 1].time, stream.packets.front().duration);
+        if (!HasValue(pictures[i].time)) pictures[i].time = AddTime(pictures[i - 1].time, step);
 }
 
 SourceMedia::SourceMedia(std::string const& path, int64 duration) : file(InspectFile(path)), duration(duration) {
@@ -146,7 +170,8 @@
         groups.back().packetCount++;
         groupOfPacket.push_back(static_cast<int>(groups.size()) - 1);
     }
-    // Each group ends where the next one starts; the last ends with the last picture's end.
+    // Each group ends where the next one starts; the last ends with the last picture's end, which
+    // is the end of the file for a lone picture without a packet duration.
     for (std::size_t i = 0; i + 1 < groups.size(); i++) groups[i].end = groups[i + 1].start;
     groups.back().end = PictureEnd(static_cast<int>(pictures.size()) - 1);
 }
@@ -166,12 +191,14 @@
 int64 SourceMedia::PictureEnd(int picture) const {
     auto const index = static_cast<std::size_t>(picture);
     // Example: a last picture at 960000 without a packet duration, after one at 920000, ends at
-    // 1000000; a lone picture without one ends at its own time.
+    // 1000000. A lone picture without one has no distance to go by and stays to the end of the
+    // file.
     if (index + 1 < pictures.size()) return pictures[index + 1].time;
     auto const& packets = file.streams[static_cast<std::size_t>(video)].packets;
     int64 const own = packets[static_cast<std::size_t>(pictures[index].packet)].duration;
     if (own > 0) return pictures[index].time + own;
-    return pictures[index].time + (index > 0 ? pictures[index].time - pictures[index - 1].time : 0);
+    if (index == 0) return std::max(pictures[index].time, duration);
+    return pictures[index].time + (pictures[index].time - pictures[index - 1].time);
 }
 
 int64 SourceMedia::PacketTime(StreamInspection const& stream, PacketInfo const& packet) const {
